A search by a word's dictionary form analyses its candidate lines one after another on the worker's thread, so for a common word in a long text the other cores sit idle while the morphological analysis holds everything up. The analysis should use the available cores, with hits still arriving in file order and still appearing while the search runs. Cancelling has to stay prompt. Also, when a word search fails partway, for instance on a line that cannot be analysed, hits found before that point but not yet handed over are lost today; they should reach the view before the failure is reported.

In a word search the pattern only proposes candidate lines. The OnMatch handler in SearchWord then calls LemmaSpans on each one, and passes the line number to OnLines only if the result is not empty. All of this happens inside grep->Grep, on the worker's thread, with the single TMorphAnalyzer that SearchWord creates. Reading therefore waits for every analysis, and each analysis waits for the previous one.

The comment in Run gives the reason: the parts searched side by side cannot carry the analysis, so a word is searched on one thread. That holds for reading, because the parted search gives back line numbers and the analysis needs the text. It does not hold for the analysis itself, though. Once the candidate lines have been copied, each can be decided independently of the others, and that is probably the more expensive half of the work.

I considered running the parted search first to collect candidate numbers and then reading those lines again for analysis. That would read the file twice, and hits would appear only after the first pass. I also considered a permanent pipeline of analysing threads with a queue and an ordering stage. That is much more machinery, and a failing line or a cancel would have to be coordinated across it.

Instead, I keep the reader as it is and let the handler collect candidates into a block. When a block holds 256 lines or 65536 bytes, it is analysed by the worker's thread and some helper threads, and the hits are then collected in the block's own order. Since the blocks follow one another and each is joined before its hits are reported, file order is preserved without any sorting or sequence numbers.

The analyser must not be shared between threads, but one TMorphModel is meant to serve any number of analysers, one per thread. So TWordCandidates has one analyser slot per thread, filled on first use and kept for the whole search, which also keeps whatever an analyser remembers between lines. LemmaSpans is now called from several threads at once. I expect it to depend only on its arguments, but that still has to be checked.

Starting threads for a handful of lines would be wasteful, so the thread count is the block's line count divided by 16, capped by the number of slots. Take 100 candidates with four slots: today they are analysed one after another, while the new code starts three helpers beside the worker's thread, and the four take lines from a shared counter. With 10 candidates the division gives 0, no helper starts, and the worker's thread does them alone, much as it does now.

A word search needs no extra thread today, so failing to start one should not make it fail. The helper loop catches the exception and goes on with the threads it has. Because every thread takes the next line from the counter, the worker's own call to analyse covers whatever the helpers do not, even if none of them started.

Blocks bring a latency problem. If a few candidates turn up early and the rest of the file has none, they would wait for the end of the search before anyone saw them. Poll already runs during the reading and looks at the clock on every 16th call, so it is the natural place to decide an unfinished block once kBatchInterval has passed. Hits then keep appearing at roughly the pace they do now.

Poll holds FBatchMutex at that moment, and OnLines should take the same mutex, so Poll has to unlock before it decides the block. It then leaves the posting to OnLines, which should find the batch due because the interval has already passed. OnLines is called even when a block yields no hits, so progress should keep moving through a stretch without any. Outside a word search FCandidates is null, and Poll posts the batch directly, as it does today.

Errors need care because the lines are no longer analysed strictly in order. An exception in a helper must not leave its thread, so it is stored with its line. When the results are collected, the first stored error in file order ends the hits. If line 40 fails and line 45 is a hit in the same block, line 45 is not reported, just as it is not today, because the failure ends the search at line 40.

Failures also show an existing gap in Run. Today SearchWord throws, the following postLast is skipped, and any hits still waiting in the batch never leave the worker. Suppose two hits are found within the first few milliseconds and the next line cannot be analysed: the user sees the failure and no hits. With blocks more hits could be waiting at that point, so leaving this alone would make it worse.

SearchWord therefore returns what ended the search instead of letting it escape. It catches whatever Grep raises, decides the remaining block, and returns the analysis error if there is one and the reader's error otherwise. Run calls postLast first and only then rethrows, so in the example above both hits go out before the failure. A reader error partway through the file gets the same treatment, and its candidates read before that point are still analysed. Errors from preparing the grep are still thrown directly, since no hits exist by then.

Cancelling stays prompt because each analysing thread checks FCancel before taking another line, so at most the lines already being analysed are finished. A cancelled block may have gaps, so DecideCandidates does not report its hits, and it sets the grep's Cancel so that the reading stops too. If the cancel arrives while the last block is being decided, after Grep has returned normally, SearchWord returns an EGrepCancel, so the search does not look complete.

A test should compare the hits of a word search over several blocks of candidates with those from analysing each line on one thread, including their order. Another should make a line near the end of a block fail and check that the earlier hits arrive before the failure and none after it. A third should cancel during the analysis and expect a cancelled end. A file with a few early candidates and a long tail without any would pin down that hits appear before the end.

@@ -1,7 +1,9 @@
 #include "app/search_runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <new>
 #include <span>
 
@@ -21,6 +23,78 @@
 // appear as they are found, seldom enough that the window is not redrawn
 // for every line.
 constexpr auto kBatchInterval = std::chrono::milliseconds(60);
+
+// A word search's candidates are analysed in blocks of this many lines or
+// bytes, with one thread for every kThreadLines of them.
+constexpr size_t kBlockLines = 256;
+constexpr size_t kBlockBytes = size_t{1} << 16;
+constexpr size_t kThreadLines = 16;
+
+// The block of candidates being collected: a line is a hit when one of its
+// words has the dictionary form asked for. Each thread has an analyser of
+// its own, kept from block to block.
+class TWordCandidates {
+ public:
+  TWordCandidates(const TSearchRequest& Request, size_t Threads, const std::atomic<bool>& Cancel)
+      : FRequest(Request), FCancel(Cancel), FAnalyzers(Threads) {}
+
+  void Add(const RE_LineInfo_t& Info) {
+    FLines.push_back({Info.LineNo, Info.Line});
+    FBytes += Info.Line.size();
+  }
+  bool Full() const { return FLines.size() >= kBlockLines || FBytes >= kBlockBytes; }
+  // The first analysis that failed, in file order: no line after it is a hit.
+  const std::exception_ptr& Error() const { return FError; }
+
+  // Analyses the block and empties it; returns its hits, in file order
+  // (with gaps after a cancel).
+  std::vector<int64_t> Decide() {
+    std::atomic<size_t> next{0};
+    auto analyse = [&](std::unique_ptr<TMorphAnalyzer>& Analyzer) {
+      for (size_t i; !FCancel && (i = next++) < FLines.size();) {
+        try {
+          if (!Analyzer) Analyzer = std::make_unique<TMorphAnalyzer>(FRequest.Model);
+          FLines[i].Hit = !LemmaSpans(*Analyzer, FLines[i].Line, FRequest.Lemma).empty();
+        } catch (...) {
+          FLines[i].Error = std::current_exception();
+        }
+      }
+    };
+    const size_t threads = std::min(FAnalyzers.size(), FLines.size() / kThreadLines);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+      for (size_t t = 1; t < threads; ++t) helpers.emplace_back(analyse, std::ref(FAnalyzers[t]));
+    } catch (const std::exception&) {
+      // No more threads to be had: those that run share the lines.
+    }
+    analyse(FAnalyzers[0]);
+    for (std::thread& helper : helpers) helper.join();
+    std::vector<int64_t> hits;
+    for (const TLine& line : FLines) {
+      if (!FError) FError = line.Error;
+      if (FError) break;
+      if (line.Hit) hits.push_back(line.LineNo);
+    }
+    FLines.clear();
+    FBytes = 0;
+    return hits;
+  }
+
+ private:
+  struct TLine {
+    int64_t LineNo;
+    std::string Line;
+    bool Hit = false;
+    std::exception_ptr Error = nullptr;
+  };
+  const TSearchRequest& FRequest;
+  const std::atomic<bool>& FCancel;
+  std::vector<std::unique_ptr<TMorphAnalyzer>> FAnalyzers;  // one per thread
+  std::vector<TLine> FLines;
+  size_t FBytes = 0;
+  std::exception_ptr FError;
+};
 
 }  // namespace
 
@@ -102,7 +176,15 @@
     // looked at every 16th call.
     if ((++FPolls & 15) != 0) return;
     std::unique_lock<std::mutex> lock(FBatchMutex, std::try_to_lock);
-    if (lock.owns_lock() && std::chrono::steady_clock::now() - FLastPost >= kBatchInterval) PostBatch();
+    if (!lock.owns_lock() || std::chrono::steady_clock::now() - FLastPost < kBatchInterval) return;
+    if (!FCandidates) {
+      PostBatch();
+      return;
+    }
+    // A word search decides its candidates first; OnLines takes the lock
+    // itself and posts the batch, which is due.
+    lock.unlock();
+    DecideCandidates();
   }
 
   // With FBatchMutex held.
@@ -229,10 +311,11 @@
       }
       if (!request.Lemma.empty()) {
         // Each candidate line is decided by its analysis, which the parts
-        // searched side by side cannot carry: a word is searched on this
-        // thread alone.
-        SearchWord(request);
+        // searched side by side cannot carry: the file is read on this
+        // thread alone, and the candidates are analysed on every core.
+        const std::exception_ptr error = SearchWord(request);
         postLast();
+        if (error) std::rethrow_exception(error);
       } else {
         size_t made = 0;
         TPartedGrepOptions options;
@@ -261,24 +344,43 @@
                               Qt::QueuedConnection);
   }
 
-  // The pattern finds the candidates, which are analysed: a line is a hit
-  // when one of its words has the dictionary form asked for.
-  void SearchWord(const TSearchRequest& Request) {
+  // Reports the hits among the word search's candidates so far; a cancel or
+  // a failed analysis stops the reading.
+  void DecideCandidates() {
+    const std::vector<int64_t> hits = FCandidates->Decide();
+    if (!FCancel) OnLines(hits);
+    if (FCancel || FCandidates->Error()) FThreadGrep->Cancel = true;
+  }
+
+  // The pattern finds the candidates, which are analysed block by block.
+  // Returns what ended the search early, the hits before it reported.
+  std::exception_ptr SearchWord(const TSearchRequest& Request) {
     std::shared_ptr<TGrep> grep = GrepFor(0, Request);
     FThreadGrep = grep.get();
-    TMorphAnalyzer analyzer(Request.Model);
+    TWordCandidates candidates(Request, kThreads, FCancel);
     grep->ReportText = true;
     grep->OnMatch = [&](TGrep&, RE_LineInfo_t& Info) {
-      if (LemmaSpans(analyzer, Info.Line, Request.Lemma).empty()) return;
-      const int64_t line = Info.LineNo;
-      OnLines(std::span<const int64_t>(&line, 1));
-      if (FCancel) grep->Cancel = true;  // a hold ended by a cancel
+      candidates.Add(Info);
+      if (candidates.Full()) DecideCandidates();
     };
     struct TRestore {
       TGrep& Grep;
-      ~TRestore() { Grep.OnMatch = nullptr; }
-    } restore{*grep};
-    grep->Grep(Request.File.Path);
+      TWordCandidates*& Candidates;
+      ~TRestore() {
+        Grep.OnMatch = nullptr;
+        Candidates = nullptr;
+      }
+    } restore{*grep, FCandidates};
+    FCandidates = &candidates;
+    std::exception_ptr ended;
+    try {
+      grep->Grep(Request.File.Path);
+    } catch (...) {
+      ended = std::current_exception();
+    }
+    DecideCandidates();  // the last block
+    if (FCancel && !ended) ended = std::make_exception_ptr(EGrepCancel());
+    return candidates.Error() ? candidates.Error() : ended;
   }
 
   // Both cores: a big file is searched in parts side by side.
@@ -296,6 +398,7 @@
   // The worker thread's own.
   std::vector<std::shared_ptr<TGrep>> FGreps;
   TGrep* FThreadGrep = nullptr;  // the grep searching on the worker's thread
+  TWordCandidates* FCandidates = nullptr;  // set while a word is searched
   uint32_t FPolls = 0;
   uint64_t FJob = 0;
   uint64_t FSize = 0;
